Four tests for pick-up objects can pass without the behaviour they describe. When a full hand takes another object, nothing checks that the drop is logged before the take. Releasing an object that isn't in hand is judged only after both cases, and its place and body are never looked at. The thrown spin is judged over all axes together, so a dead axis goes unseen. The wall test never confirms that the object reached the wall or landed, so silence proves little. Make these tests fail when those things go wrong, without loosening any existing check.

The common fault in these four tests is that a comment or a test's purpose promises something the assertions do not establish. None of them is wrong about the program. Each would simply stay green if the program broke in the way the test is there to catch, so the work is to tie every promise to an assertion and leave the existing checks at least as strict.

The first case is taking while carrying. The comment says that the drop is over before the take starts, but the code below it calls `Eventos` once for `item_taken` and once for `item_dropped`, and checks two counts. `Eventos` filters the log by one event name, so the relative order of the two kinds is lost. A log reading taken Llave, taken Martillo, dropped Llave gives sizes 2 and 1, exactly like the right order.

To see the order I have to read both kinds in one pass. The fixture exposes the path of the log as `log`, so a small function in this file can walk it line by line and return strings such as `item_dropped Llave`. It parses the way `Eventos` does, without exceptions and skipping lines that are not valid JSON. With the expected list taken Llave, dropped Llave, taken Martillo, the bad log above now fails, and gtest prints both lists. Widening `Eventos` itself would mean touching the shared fixture, which is too much for one test. The separate counts remain useful.

The second case is releasing something that is not carried. Today `otra->accion_secundaria(true)` runs with an empty hand, then `llave` is taken, then the release runs again, and only then does anything get checked. A failure there does not say which of the two calls caused it. More importantly, the assertions cover the hand, the flight flag and the log, but not the object. Suppose the release moved `otra` to the camera and freed its body without raising the flag: today that passes, although the object has plainly been disturbed.

So I check after each call through one local lambda with a `SCOPED_TRACE`, which names the failing case. It asks that `otra` is still active, still at the position recorded before the first call, still kinematic, not in flight, and that no drop is logged. `Nuevo` lays objects down kinematic, so that expectation holds from the start. No frame runs between recording the position and comparing it, so exact equality is right. Around the lambda I also check that the hand is empty after the first call, and that `llave` is still held and inactive after the second.

The third case is the spin. All three components go into a single set called `vistos`, which is then compared with the six values from -3 to 2. Take a throw that always leaves the x component at 0: the y and z components still supply 80 draws over 40 throws, which almost surely cover all six values, and 0 is a legal value, so the test passes. With one set per axis, the x set is {0} and the comparison fails with the axis number in the message.

Splitting the set changes the odds, and that must be dealt with. With 40 draws per axis, the chance that some axis misses some value is about 18 times (5/6)^40, a little over one per cent, which is too much for a test that has to be dependable. With 120 throws each axis gets 120 draws, and the chance falls to about 18 times (5/6)^120, or roughly six in a thousand million. I considered keeping 40 throws and only asking each axis for two different values, but that would let an axis with a shortened range through. The throws run no frames, so the extra 80 should cost little. The comment that explains the odds has to be rewritten with the new numbers.

The fourth case is the throw at the wall. After the throw the test waits three seconds and goes straight to counting noises. When `caso.ruidos` is 0, the count is satisfied just as well by an object that never came down. Likewise, nothing shows that the wall was involved: if the throw passed beside it or the wall were misplaced, a single landing on the floor would look the same.

I therefore step the same three seconds as 180 single frames at the fixture's 60 per second and keep the largest z reached. The near face of the wall is at 1.1, and the object starts from the camera at z 0. Requiring more than 0.6 shows that it really flew towards the wall, and requiring less than 1.1 shows that the wall held it. At a forward speed of 5, an object with no wall in its way passes 1.1 after about 0.22 seconds and now fails. I keep the lower bound well short of the face because the 0.2 box turns in flight, so its centre can stop some way before it.

The final height must lie between 0 and 0.3. A 0.2 box lying flat has its centre at 0.1, and even balanced on a corner it would be near 0.17, so there is room for any resting pose, while an object stuck in the air or fallen through the floor fails. I also assert that the flight flag is up right after the throw, so that a cleared flag later can be credited to the landing. These are fatal assertions, because counting sounds and noises means nothing if the flight itself went wrong.

What remains to be confirmed is that the physics keeps comfortably inside these bounds for each row, which I expect from the sizes and speed involved. The spin test still does not show that the three axes are drawn independently of one another, since the same number copied to all three would fill every set. That is a different question from a dead or shortened axis, and I leave it alone.

@@ -12,6 +12,20 @@
 namespace {
 
 using Objetos = MundoObjetos;
+
+// The takes and drops in the order they were logged, each as "event item". Eventos gives one kind
+// of event at a time, which loses the order between the two kinds.
+std::vector<std::string> TomasYSueltas(const std::filesystem::path& ruta) {
+    std::vector<std::string> out;
+    std::ifstream in(ruta);
+    for (std::string linea; std::getline(in, linea);) {
+        const auto j = nlohmann::json::parse(linea, nullptr, false);
+        if (j.is_discarded()) continue;
+        const std::string ev = j.value("ev", "");
+        if (ev == "item_taken" || ev == "item_dropped") out.push_back(ev + " " + j.value("item", ""));
+    }
+    return out;
+}
 
 // Taking with a full hand is one call that does two jobs: accion_general on martillo first
 // releases whatever cartera->objeto_en_mano holds, then takes the new object. A taken object
@@ -48,7 +62,10 @@
     EXPECT_NEAR(v.y, -1.0f, 1e-4f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
 
-    // The drop is over before the take starts.
+    // The drop is over before the take starts. Only the order of the lines in the log shows it, so
+    // both kinds of event are read together before each is looked at alone.
+    const std::vector<std::string> orden{"item_taken Llave", "item_dropped Llave", "item_taken Martillo"};
+    EXPECT_EQ(TomasYSueltas(log), orden);
     const auto tomados = Eventos("item_taken");
     const auto soltados = Eventos("item_dropped");
     ASSERT_EQ(tomados.size(), 2u);
@@ -67,23 +84,39 @@
     Objeto* llave = Nuevo("Llave", {1, 0.1f, 2});
     Objeto* otra = Nuevo("Otra", {-1, 0.1f, 2});
     Cuadros(1);
+    const glm::vec3 sitio = otra->transform().position();
+    // Run after each release, so a failure names the case that caused it. No frame passes in
+    // between, so the position must be exactly the same.
+    const auto intacta = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_TRUE(otra->gameObject().activeSelf());
+        EXPECT_TRUE(otra->transform().position() == sitio);
+        EXPECT_TRUE(otra->cuerpo()->isKinematic());
+        EXPECT_FALSE(otra->enVuelo());
+        EXPECT_TRUE(Eventos("item_dropped").empty());
+    };
+
     otra->accion_secundaria(true);  // nothing carried
+    EXPECT_EQ(cartera->objeto_en_mano, nullptr);
+    intacta("empty hand");
+
     llave->accion_general();
     otra->accion_secundaria(true);  // carried is not this one
     EXPECT_EQ(cartera->objeto_en_mano, llave);
-    EXPECT_FALSE(otra->enVuelo());
-    EXPECT_TRUE(Eventos("item_dropped").empty());
+    EXPECT_FALSE(llave->gameObject().activeSelf());
+    intacta("another object in hand");
 }
 
 TEST_F(Objetos, ThrownForwardSpinsAWholeNumberOfRadiansFromMinusThreeToTwo) {
     Objeto* botella = Nuevo("Botella", {0, 0.1f, 2});
     Cuadros(1);
-    std::set<int> vistos;
-    // Forty throws on three axes give 120 draws. If the six values are equally likely, the chance
-    // of missing one of them is about two in a thousand million, so the random spin doesn't make
-    // the test flaky. No frame runs inside the loop, so position and velocities are read just as
-    // the throw set them.
-    for (int i = 0; i < 40; ++i) {
+    // One set for each axis: in a shared one, two good axes would hide a third that never turns.
+    std::set<int> vistos[3];
+    // Each axis gets 120 draws. If the six values are equally likely, the chance that any axis
+    // misses one of them is about six in a thousand million, so the random spin doesn't make the
+    // test flaky. No frame runs inside the loop, so position and velocities are read just as the
+    // throw set them.
+    for (int i = 0; i < 120; ++i) {
         botella->accion_general();
         botella->accion_secundaria(true);
         const glm::vec3 v = botella->cuerpo()->velocity();
@@ -95,12 +128,13 @@
             // Small whole numbers are exact in a float, so the comparison needs no tolerance and
             // the cast below loses nothing.
             ASSERT_EQ(c, std::round(c));
-            vistos.insert(static_cast<int>(c));
+            vistos[k].insert(static_cast<int>(c));
         }
     }
     // Comparing whole sets fails for a missing value and also for a stray one: 3 must not turn up,
     // because the range stops at 2.
-    EXPECT_EQ(vistos, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(vistos[k], (std::set<int>{-3, -2, -1, 0, 1, 2})) << "axis " << k;
 }
 
 // Thrown at a wall just ahead: it bounces off the wall (not a floor), then lands on the floor.
@@ -131,7 +165,23 @@
     sonidos.clear();
     volumenes.clear();
     o->accion_secundaria(true);
-    Segundos(3);
+    // In flight from the start, so a flag found down at the end was lowered by the landing.
+    ASSERT_TRUE(o->enVuelo());
+    // Three seconds, frame by frame, to know how far forward the object got.
+    float lejos = o->transform().position().z;
+    for (int i = 0; i < 180; ++i) {
+        Cuadros(1);
+        lejos = std::fmax(lejos, o->transform().position().z);
+    }
+    // Silence proves nothing if the object never met the wall or never came down, so the flight is
+    // checked before the sounds. The near face of the wall is at z 1.1; the lower bound leaves room
+    // for the box, whose centre stops short of the face.
+    ASSERT_GT(lejos, 0.6f);
+    ASSERT_LT(lejos, 1.1f);
+    // Lying on the floor, neither held up in the air nor fallen through.
+    const float altura = o->transform().position().y;
+    ASSERT_GT(altura, 0.0f);
+    ASSERT_LT(altura, 0.3f);
 
     const auto ruidos = Eventos("noise");
     ASSERT_EQ(static_cast<int>(ruidos.size()), caso.ruidos);
